The sample writer states the shape of its catalog by hand. Every article and folder carries a literal depth, a separate list at the end fixes the order, and the two bookmarks are the literal indexes 2 and 8. Adding or moving one article means correcting all of these together, and a slip still compiles and yields a wrong tree or a bookmark on the wrong node. Let depth, order and bookmark targets follow from where an article is placed in its folder, in both samples. The documents written today must stay exactly the same.

The program describes each catalog in up to three places that have to agree. `Folder` and `Text` take a `depth` argument, the `folder` lambda in `WriteBig5Sample` does the same, and the initializer assigned to `doc.nodes` decides the order. In `main`, `doc.bookmarks[0] = 2` and `doc.bookmarks[1] = 8` then refer to positions in that initializer. Nothing ties these together except a comment warning that reordering the list means updating the bookmarks.

The failure is easy to produce. Suppose I add a second poem by 李白 directly after `jingye`. `jingye` stays at index 2, but everything after it moves by one, so `notes` goes from 7 to 8 and `english` from 8 to 9. With the literal 8 left alone, the second bookmark now points at the folder "Reading notes" instead of the article "On reading slowly". The program compiles, the document is still well formed, and the mistake only appears when somebody follows the bookmark.

Depth has the same weakness. `emei` is passed 3 because it lies in `early`, which is passed 2, which lies in `libai` at 1. If I move `early` up to depth 1, `emei` remains at 3 and the catalog skips a level. A further slip is to create a node and forget to put it in `doc.nodes`, in which case the article is silently missing from the sample.

All three facts follow from one thing, namely which folders are open when a node is appended. So I want a small class, `Outline`, that holds a reference to the `WDocument` and a current depth. Its `Add` sets `node.depth` from that depth, appends the node to `doc.nodes`, and returns the index the node received. The index is then a result of placing the node, not something a person counts.

For folders I want scope to do the work. `OpenFolder` appends the folder node in its constructor and raises the depth, and its destructor lowers the depth again. The lifetime of the object is therefore the extent of the folder. An explicit pair of open and close calls on `Outline` would also compute the depth, but a forgotten close would push every later node one level down, which is the same kind of silent mistake I am trying to remove.

Another candidate is to keep the list and look the bookmarks up by title. That would repair the indexes but leave the literal depths, and it would match on encoded titles, where 春望 is not a safe key in general because titles need not be unique. A nested initializer that is flattened afterwards would give the depths, but the bookmarks would still need a search. Appending in order solves both with less code.

`OpenFolder` takes a title that is already encoded. The main sample uses `Gbk` and the other one uses `Big5`, so the class should not choose a code page. It also needs an icon parameter, because the recycle bin 回收站 has icon 70 and contains the deleted article, so it has to behave as a folder. The default of 1 is what `Folder` and the lambda use today. `Text` keeps encoding its own title with `Gbk` and simply loses its `depth` parameter. A call that still passes a depth has four arguments and does not compile, so no stale number can survive unnoticed.

With that in place, `main` splits along its top-level folders into `AddPoems`, `AddReadingNotes`, `AddLongTexts` and `AddRecycleBin`. Each function opens its folder in its first line and closes it by returning, so most of the article text can stay at its present indentation. Only `AddPoems` needs an inner block, because 李白 has to close before 杜甫 opens beside it. The order of the four calls in `main` is the order of the top-level folders.

I can follow the current values through the new code. In `AddPoems`, 唐诗选读 gets index 0 at depth 0 and 李白 gets index 1 at depth 1. `jingye` is then added with two folders open, so it gets depth 2 and index 2, and `outline.Bookmark(0, outline.Add(jingye))` stores 2. 早期作品 follows at index 3 and `emei` at index 4 with depth 3. When the block ends, both inner folders are destroyed and the depth returns to 1, so 杜甫 is index 5 at depth 1 and `chunwang` index 6 at depth 2. These are the depths and positions stated today.

"Reading notes" then takes index 7 and `english` index 8 at depth 1, so the second bookmark stores 8 as before. In the example with an extra poem, `english` would be added at index 9 and `Add` would return 9, so the bookmark would follow the article without anybody touching it.

The Big5 sample needs the same treatment, otherwise it would keep its own literal depths and its own list. Its first folder gets a block holding `article` and `chunwang`, both at depth 1. The folder 許多筆記 is empty, so I add it as a plain node with icon 1, and the recycle bin there is also empty and goes in as a plain node with icon 70. The resulting order is the same five nodes at depths 0, 1, 1, 0 and 0.

Some details need care. `OpenFolder` must not be copyable, since a copy would lower the depth twice. `Bookmark` takes the slot explicitly, so which bookmark comes first remains visible at the call. It does not check the slot: `WDocument` has ten of them, and the only arguments are the literals 0 and 1. The bookmarks that are not set keep their default of -1. `std::move` needs `<utility>`, which I include directly.

Nothing else about the nodes may change, because the requirement is identical output. Titles, formats, authors, keywords, dates, the password and the attachments all keep their values, and the document fields in `main` are still set before the nodes. The two attachment names in the HTML page must stay as they are, since the page loads the picture by its bare name. The usage text and the one or two path arguments also stay, and the Big5 sample is still written first when a second path is given.

The most useful check is to write both samples before and after the change and compare the files byte for byte, which should work because the writer probably adds nothing that varies between runs, though that still has to be confirmed. A reader-side test could additionally pin that bookmark 0 opens 静夜思, that bookmark 1 opens "On reading slowly", and that 峨眉山月歌 lies at depth 3. Those three facts cover index, order and depth together.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "support/QbxWriter.h"
 
@@ -206,12 +207,52 @@
     return Crlf(text);
 }
 
-WNode Folder(const std::string& title, int depth) { return WNode{.title = Gbk(title), .depth = depth, .icon = 1}; }
+// Fills a document's node list in catalog order. A node's depth is the number of folders open when
+// it is added, and its index is known as soon as it is in the list, so neither is written by hand.
+class Outline {
+public:
+    explicit Outline(WDocument& doc) : doc_(doc) {}
+
+    // Appends the node at the current depth and returns its index in doc.nodes.
+    int32_t Add(WNode node) {
+        node.depth = depth_;
+        doc_.nodes.push_back(std::move(node));
+        return static_cast<int32_t>(doc_.nodes.size() - 1);
+    }
+
+    // Points one of the document's ten bookmarks at the node with this index, as Add returned it.
+    void Bookmark(int slot, int32_t index) { doc_.bookmarks[slot] = index; }
+
+private:
+    friend class OpenFolder;
+
+    WDocument& doc_;
+    int depth_ = 0;
+};
+
+// A folder of the outline that stays open as long as this object lives: the nodes added meanwhile
+// lie one level below it. The title arrives already encoded, since the samples use different code
+// pages.
+class OpenFolder {
+public:
+    OpenFolder(Outline& outline, const std::string& title, int32_t icon = 1) : outline_(outline) {
+        outline_.Add(WNode{.title = title, .icon = icon});
+        ++outline_.depth_;
+    }
+    ~OpenFolder() { --outline_.depth_; }
+
+    // A copy would close the folder twice.
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+private:
+    Outline& outline_;
+};
 
 // Titles go through Gbk here; bodies arrive already encoded, since Rtf and Crlf do their own
-// conversion.
-WNode Text(const std::string& title, int depth, int format, const std::string& body) {
-    return WNode{.title = Gbk(title), .depth = depth, .icon = 2, .contentFormat = format, .body = body};
+// conversion. The depth is left to Outline::Add.
+WNode Text(const std::string& title, int format, const std::string& body) {
+    return WNode{.title = Gbk(title), .icon = 2, .contentFormat = format, .body = body};
 }
 
 // Big5 bytes as RTF \'hh escapes.
@@ -273,66 +314,68 @@
 // The same kind of document as a Traditional Chinese system wrote it: every
 // text in Big5.
 void WriteBig5Sample(const char* path) {
-    auto folder = [](const std::string& title, int depth) {
-        return WNode{.title = Big5(title), .depth = depth, .icon = 1};
-    };
     // The document dates and the recycle-bin icon match the GBK sample written by main.
     WDocument doc;
     doc.author = Big5("書齋");
     doc.buildDate = 38000.4;
     doc.editDate = 39500.75;
-    WNode article{.title = Big5("讀書的方法"), .depth = 1, .icon = 2, .contentFormat = 2, .body = WordArticle()};
+    WNode article{.title = Big5("讀書的方法"), .icon = 2, .contentFormat = 2, .body = WordArticle()};
     article.author = Big5("書齋");
     article.keyword = Big5("讀書 筆記");
     std::string poem = Big5("國破山河在，城春草木深。\r\n感時花濺淚，恨別鳥驚心。\r\n");
-    WNode chunwang{.title = Big5("春望"), .depth = 1, .icon = 2, .contentFormat = 3, .body = poem};
+    WNode chunwang{.title = Big5("春望"), .icon = 2, .contentFormat = 3, .body = poem};
     chunwang.author = Big5("杜甫");
     // The poem's Big5 bytes serve as both the node's body and its attachment's content.
     chunwang.attachments = {{.name = Big5("許多筆記.txt"), .content = poem, .saveTime = 38001.5}};
-    doc.nodes = {folder("繁體文件", 0), article, chunwang, folder("許多筆記", 0),
-                 WNode{.title = Big5("資源回收筒"), .icon = 70}};
+    Outline outline(doc);
+    {
+        const OpenFolder documents(outline, Big5("繁體文件"));
+        outline.Add(article);
+        outline.Add(chunwang);
+    }
+    // An empty folder and an empty recycle bin, both at the top level.
+    outline.Add(WNode{.title = Big5("許多筆記"), .icon = 1});
+    outline.Add(WNode{.title = Big5("資源回收筒"), .icon = 70});
     WriteFile(path, BuildDocument(doc));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // One path writes the GBK sample; a second also writes the Big5 sample, before the main one.
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: make_sample OUTPUT.qbx [BIG5_OUTPUT.qbx]\n";
-        return 1;
-    }
-    if (argc == 3) WriteBig5Sample(argv[2]);
-    WDocument doc;
-    doc.author = Gbk("书斋");
-    doc.buildDate = 38000.4;  // 2004
-    doc.editDate = 39500.75;
-
-    WNode poems = Folder("唐诗选读", 0);
-    WNode libai = Folder("李白", 1);
-    WNode jingye = Text("静夜思", 2, 2, Rtf("床前明月光，\n疑是地上霜。\n举头望明月，\n低头思故乡。"));
-    jingye.author = Gbk("李白");
-    jingye.keyword = Gbk("思乡 月亮 moon");
-    WNode early = Folder("早期作品", 2);
-    WNode emei =
-        Text("峨眉山月歌", 3, 3, Crlf("峨眉山月半轮秋，\n影入平羌江水流。\n夜发清溪向三峡，\n思君不见下渝州。\n"));
-    emei.keyword = Gbk("峨眉 月");
-    WNode dufu = Folder("杜甫", 1);
-    WNode chunwang = Text("春望", 2, 0, Crlf("国破山河在，城春草木深。\n感时花溅泪，恨别鸟惊心。\n"));
+// Poems by two authors, with folders three levels deep. The first bookmark is here.
+void AddPoems(Outline& outline) {
+    const OpenFolder poems(outline, Gbk("唐诗选读"));
+    {
+        const OpenFolder libai(outline, Gbk("李白"));
+        WNode jingye = Text("静夜思", 2, Rtf("床前明月光，\n疑是地上霜。\n举头望明月，\n低头思故乡。"));
+        jingye.author = Gbk("李白");
+        jingye.keyword = Gbk("思乡 月亮 moon");
+        outline.Bookmark(0, outline.Add(jingye));
+
+        const OpenFolder early(outline, Gbk("早期作品"));
+        WNode emei =
+            Text("峨眉山月歌", 3, Crlf("峨眉山月半轮秋，\n影入平羌江水流。\n夜发清溪向三峡，\n思君不见下渝州。\n"));
+        emei.keyword = Gbk("峨眉 月");
+        outline.Add(emei);
+    }
+    const OpenFolder dufu(outline, Gbk("杜甫"));
+    WNode chunwang = Text("春望", 0, Crlf("国破山河在，城春草木深。\n感时花溅泪，恨别鸟惊心。\n"));
     chunwang.author = Gbk("杜甫");
-
-    WNode notes = Folder("Reading notes", 0);
-    WNode english = Text("On reading slowly", 1, 4,
+    outline.Add(chunwang);
+}
+
+// English and mixed text, the HTML page and the protected node. The second bookmark is here.
+void AddReadingNotes(Outline& outline) {
+    const OpenFolder notes(outline, Gbk("Reading notes"));
+    WNode english = Text("On reading slowly", 4,
                          Crlf("Read slowly, and read again.\nA good book is a conversation across the years.\n"
                               "Search for \"moon\" to find the poems that mention it.\n"));
     english.author = "Editor";
     english.keyword = "reading habit";
-    WNode mixed = Text("English and 中文 mixed", 1, 2,
-                       Rtf("This article mixes English and Chinese.\n中文与English混排，检验字体与换行。"));
+    outline.Bookmark(1, outline.Add(english));
+    outline.Add(Text("English and 中文 mixed", 2,
+                     Rtf("This article mixes English and Chinese.\n中文与English混排，检验字体与换行。")));
 
     // The HTML page loads hills.png by its bare name, so the two attachment names must stay as
     // they are.
-    WNode page = WNode{.title = Gbk("网页：山水"), .depth = 1, .icon = 3};
+    WNode page = WNode{.title = Gbk("网页：山水"), .icon = 3};
     page.attachments = {
         {.name = "index.htm",
          .content = Gbk("<html><head><meta charset=\"gb2312\"><title>山水</title></head><body>"
@@ -340,34 +383,59 @@
          .saveTime = 38001.5},
         {.name = "hills.png", .content = Picture(), .saveTime = 38001.5},
     };
-    WNode secret = Text("私人笔记（密码 quire）", 1, 1,
+    outline.Add(page);
+
+    WNode secret = Text("私人笔记（密码 quire）", 1,
                         Crlf("这是一篇受密码保护的笔记。\nThis note is protected by a password.\n"));
     secret.password = "quire";
     // Besides its body, the protected node has an attachment, so the sample holds protected
     // content of both kinds.
     secret.attachments = {{.name = "note.txt", .content = "attached to a protected node\r\n"}};
-
-    WNode study = Folder("长文", 0);
-    WNode treasures = Text("书房里的四件宝", 1, 2, FormattedArticle());
+    outline.Add(secret);
+}
+
+// The formatted article and the chapter for read-book mode.
+void AddLongTexts(Outline& outline) {
+    const OpenFolder study(outline, Gbk("长文"));
+    WNode treasures = Text("书房里的四件宝", 2, FormattedArticle());
     treasures.author = Gbk("书斋");
     treasures.keyword = Gbk("文房四宝 笔墨纸砚");
     treasures.pubDate = 38200.6;
-    WNode river = Text("江上行记（长篇）", 1, 3, LongChapter());
+    outline.Add(treasures);
+
+    WNode river = Text("江上行记（长篇）", 3, LongChapter());
     river.author = Gbk("书斋");
     river.keyword = Gbk("游记 长江 moon");
     river.pubDate = 38250.0;
-
-    WNode bin = WNode{.title = Gbk("回收站"), .depth = 0, .icon = 70};
-    WNode deleted = Text("已删除的文章", 1, 0, Crlf("这篇文章在回收站里。\n"));
-
-    // The order of this list fixes each node's index, and together with the depths it lays out the
-    // tree, with depths from 0 to 3.
-    doc.nodes = {poems, libai, jingye, early, emei,      dufu,  chunwang, notes,  english,
-                 mixed, page,  secret, study, treasures, river, bin,      deleted};
-    // Bookmarks store indexes into doc.nodes: jingye is at 2 and english at 8, so reordering the
-    // list means updating these.
-    doc.bookmarks[0] = 2;  // 静夜思
-    doc.bookmarks[1] = 8;  // On reading slowly
+    outline.Add(river);
+}
+
+// The recycle bin is a folder with an icon of its own, holding one deleted article.
+void AddRecycleBin(Outline& outline) {
+    const OpenFolder bin(outline, Gbk("回收站"), 70);
+    outline.Add(Text("已删除的文章", 0, Crlf("这篇文章在回收站里。\n")));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // One path writes the GBK sample; a second also writes the Big5 sample, before the main one.
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_sample OUTPUT.qbx [BIG5_OUTPUT.qbx]\n";
+        return 1;
+    }
+    if (argc == 3) WriteBig5Sample(argv[2]);
+    WDocument doc;
+    doc.author = Gbk("书斋");
+    doc.buildDate = 38000.4;  // 2004
+    doc.editDate = 39500.75;
+
+    // The top-level folders appear in the catalog in the order of these calls.
+    Outline outline(doc);
+    AddPoems(outline);
+    AddReadingNotes(outline);
+    AddLongTexts(outline);
+    AddRecycleBin(outline);
     WriteFile(argv[1], BuildDocument(doc));
     return 0;
 }
